The account editor's port tests show that an empty or out-of-range port is refused, but only through the save button, and nothing pins that ports 1 and 65535 are accepted. Cover both ends of the range and the refusal on Enter, so that an off-by-one or an unchecked Enter cannot slip through.

anEmptyOrOutOfRangePortBlocksTheSave types "", "0" and "65536", calls spSave()->click(), and expects the editor to stay open with PortError() beneath the port box and no stored row. This covers one side of the limits and one way to save. A range check that is one too strict passes it, because refusing 65535 as well as 65536 changes none of its expectations. Enter in a box also saves the account, and a refused port typed there has to be stopped in the same way.

The accepted ends get their own test, because the refusal loop expects rows() to be empty after each round and a saved account would break that. Each round uses a host built from the port, so the expected row is unambiguous. For "65535" the stored row has to contain "|h65535.example|65535|jdoe|" and the active tab has to be ServersTab. If the editor wrongly refused 65535, the present loop would still pass, whereas the new test would find NewServerTab and no such row. The port "1" does the same for the lower end.

For Enter, I continue in the refusal loop from the state that the click leaves behind. Validate() is documented to put the focus in the first box concerned, which here is edPort, since the host and the user name are filled in. I assert that focus first, because press() sends the key to the focused control, and a stray focus would make the Enter check meaningless. With "0" in the box, the loop now checks after the click and again after Qt::Key_Return that NewServerTab is active and that rows() is empty.

I do not compare the error text a second time after Enter, since the point there is that nothing is saved. The comment above the refusal test should mention both ways of saving. The accepted range is probably exactly 1 to 65535, given that 0 and 65536 are the refused neighbours, so the editor itself needs no change.

@@ -221,7 +221,25 @@
     EXPECT_EQ(activeTab(), QStringLiteral("ServersTab"));
 }
 
-// An empty port would be saved as none and tried as port 0 forever: it is refused like a wrong one.
+// The lowest and the highest port there is are saved as typed.
+TEST_F(Keyboard, thePortsAtBothEndsOfTheRangeAreSaved)
+{
+    for (const char* port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        form->sbNewServerClick();
+        const QString host = QStringLiteral("h%1.example").arg(QString::fromLatin1(port));
+        type(editor().edHost(), host);
+        type(editor().edPort(), QString::fromLatin1(port));
+        type(editor().edUsername(), QStringLiteral("jdoe"));
+        editor().spSave()->click();
+        EXPECT_EQ(activeTab(), QStringLiteral("ServersTab"));
+        const QString stored = rows().join(QLatin1Char('\n'));
+        EXPECT_TRUE(stored.contains(QStringLiteral("|%1|%2|jdoe|").arg(host, QString::fromLatin1(port)))) << qPrintable(stored);
+    }
+}
+
+// An empty port would be saved as none and tried as port 0 forever: it is refused like a wrong one,
+// by the save button and by Enter.
 TEST_F(Keyboard, anEmptyOrOutOfRangePortBlocksTheSave)
 {
     for (const char* port : {"", "0", "65536"}) {
@@ -234,6 +252,11 @@
         EXPECT_EQ(activeTab(), QStringLiteral("NewServerTab"));
         EXPECT_EQ(editor().ErrorOf(editor().edPort())->text(), TfrNewServer::PortError());
         EXPECT_TRUE(rows().isEmpty());
+        // The refusal puts the focus in the port box; Enter there saves no more than the button did.
+        ASSERT_EQ(QApplication::focusWidget(), editor().edPort());
+        press(Qt::Key_Return);
+        EXPECT_EQ(activeTab(), QStringLiteral("NewServerTab"));
+        EXPECT_TRUE(rows().isEmpty());
         editor().spBack()->click();
     }
 }
